Simplify the preparation in the stock card benchmark. The search for a bulk article to lend is written out twice, the two copies differing only in the amount required, so a fix to one can easily miss the other. The worker for the loans is also looked up in two places, and the source record has a row number that nothing uses. Each of these should be stated once, with the same article, place, worker and benchmark names as now. Filling the voucher in the direct posting benchmark should stay entirely untimed, including the release of the subtype list, which is timed today.

Prepare does several jobs in one body: it creates the dataset, picks a worker, builds the screen and then looks for a bulk article that the loan benchmarks can take from. The last job takes more lines than the others and is written twice. The first search asks for storage rows with more than 100000 on them. If that leaves g_source.Article at -1, a second search asks for more than 1000.

The two searches do the same thing in different shapes. The first loop skips rows whose pice_id is not null, copies artc_id and stpl_id from the first remaining row and breaks. The second loop has no break: it tests g_source.Article == -1 in its loop condition and puts the null check around the assignments. A reader has to compare them carefully to see that both mean "first row without a piece". If the columns ever change, both copies must be changed together.

I therefore want one function, FindSource, which takes the amount a row must exceed and returns a TSource. It builds the filter for kCrib, lists the storage rows and returns at the first one with a null pice_id. When there is none, it returns a default TSource, whose Article is -1. That is the value Prepare already tests, so no separate success flag is needed. Prepare then reads as the policy it is: try 100000, and fall back to 1000.

One alternative is a loop over the two thresholds inside Prepare. It would remove the duplication too, but the filter, the listing and the row scan would stay in a function that is mostly about setting up the screen. Another is to search once with the threshold of 1000, but that could select a smaller row that sorts earlier, even when a row above 100000 exists. The two steps express a preference, so I keep them.

TSource also has a member Row, initialised to 0. Neither search assigns it, and the search result consists only of the article and the place. Without it the struct holds exactly those two values, and FindSource can return them with a short braced list. The struct is local to this benchmark, so no other file can depend on the member. I also reword its comment, because the criterion is on the stored amount of a row, not on the free amount, and because the meaning of -1 deserves a mention.

The worker search is a smaller case of the same problem. It carries its stop condition in the for header, by testing g_worker == -1, and calls FieldByName inside the loop for every row it looks at. As FirstValidWorker it can resolve the two field indexes once and return as soon as wrkr_valid is "T". With rows 1 "F", 2 "T" and 3 "T", the present loop leaves g_worker at 2, and the function returns 2. With no valid worker, both give -1.

Reading that worker as an object is also spelled out twice, once in the SelectWorker chooser that the dialog uses and once in the direct posting. The two benchmarks are meant to be subtracted from each other, so they should lend to the same worker by construction. LoanWorker states this in one place. It still calls GetById on every use, because the chooser and SetWorker each take ownership of the object they receive, so one shared object would not do.

BM_LongLoanAlone fills its voucher between PauseTiming and ResumeTiming, but the subtypes table is declared in the loop body. Its destructor therefore runs at the end of the iteration, after timing has resumed and the posting is done, so releasing that list is counted as posting time. Moving the filling into FillLoanVoucher ends the table's lifetime while the timer is still paused. This is the one measurable effect: the figure may fall very slightly, and it comes closer to the posting alone. The voucher itself still lives until the end of the iteration, as it does now.

FillLoanVoucher takes the voucher by reference instead of returning one. The voucher classes own their parts through unique_ptr, and whether they can be moved is something I would have to check, while filling an object the caller owns needs no such guarantee. The voucher also has to be new in every iteration, because the posting takes it by non-const reference and fills in the effective date, the posting user and the crib. For that reason its declaration stays inside the loop.

I considered sharing the whole loan loop between the two benchmarks, since both pause, call FillCart and resume. The direct posting also needs a voucher that is prepared untimed and then used in the timed part, so a shared loop would need two callbacks with state passed between them. That is harder to read than the three lines it would save, and it would place another call layer around the measured code. I leave both loops explicit.

Two examples show that the selection is unchanged. Suppose the only bulk row above 1000 has article 7, place 12 and amount 2500. Today the first search finds nothing and the second sets Article to 7 and Place to 12. Afterwards FindSource(100000) returns Article -1, so Prepare calls FindSource(1000), which returns 7 and 12. If that row holds exactly 1000 instead, the Greater criterion excludes it under both versions, and Article stays -1.

A check of this work should pin down the selected values: the same g_source.Article, g_source.Place and g_worker on the generated dataset before and after. The loan benchmarks should also run through with their present names. The order inside Prepare matters as well: the worker is still chosen before the chooser is installed, and the source is still searched after the screen is shown and its events are processed. Comparing the LongLoanAlone figures is useful only with the released subtype list in mind, since that small share of the time is deliberately gone.

@@ -46,9 +46,8 @@
 std::unique_ptr<TfrmArticleRecordList> g_screen;
 int32_t g_worker = -1;
 
-// The first bulk card with enough free stock on one place, and that place.
+// A bulk article and a place of the crib where enough of it is stored; Article is -1 when there is none.
 struct TSource {
-    int Row = 0;
     int32_t Article = -1, Place = -1;
 };
 TSource g_source;
@@ -60,40 +59,46 @@
     return sync;
 }
 
+// The id of the first worker marked valid, or -1.
+int32_t FirstValidWorker() {
+    const TMemTable& workers = GetDatabase().mdWorker();
+    const int validField = workers.FieldByName("wrkr_valid").Index();
+    const int idField = workers.FieldByName("wrkr_id").Index();
+    for (int row = 0; row < workers.RecordCount(); ++row)
+        if (workers.CellText(row, validField) == "T")
+            return static_cast<int32_t>(workers.CellInteger(row, idField));
+    return -1;
+}
+
+// The worker every loan goes to, through the screen and alone.
+std::unique_ptr<TModel_Worker> LoanWorker() { return TmgrWorker::Instance().GetById(g_worker); }
+
+// The first bulk storage row of the crib holding more than amount.
+TSource FindSource(double amount) {
+    TFilter_Storage filter;
+    filter.ToolCribId = kCrib;
+    filter.SetAmountCriterion(FloatExpression(TExpressionOperator::Greater(), amount));
+    const std::unique_ptr<TMemTable> rows = TmgrStorage::Instance().List(filter);
+    for (rows->First(); !rows->Eof(); rows->Next())
+        if (rows->FieldByName("pice_id").IsNull())
+            return {rows->FieldByName("artc_id").AsInteger(), rows->FieldByName("stpl_id").AsInteger()};
+    return {};
+}
+
 void Prepare() {
     if (g_screen) return;
     const auto dir = MakeBenchDataDir("screens-stockcard");
     GenerateDataset(dir, TDatasetSize::M, 20240314);
     OpenBenchDataDir(dir);
     InstallUserInteraction(std::make_unique<TSilentInteraction>());
-    const TMemTable& workers = GetDatabase().mdWorker();
-    for (int row = 0; row < workers.RecordCount() && g_worker == -1; ++row)
-        if (workers.CellText(row, workers.FieldByName("wrkr_valid").Index()) == "T")
-            g_worker = static_cast<int32_t>(workers.CellInteger(row, workers.FieldByName("wrkr_id").Index()));
-    StockCardChoosers().SelectWorker = [](QWidget*) { return TmgrWorker::Instance().GetById(g_worker); };
+    g_worker = FirstValidWorker();
+    StockCardChoosers().SelectWorker = [](QWidget*) { return LoanWorker(); };
     g_screen = std::make_unique<TfrmArticleRecordList>(QuietSync());
     g_screen->resize(1280, 820);
     g_screen->show();
     QApplication::processEvents();
-    TFilter_Storage filter;
-    filter.ToolCribId = kCrib;
-    filter.SetAmountCriterion(FloatExpression(TExpressionOperator::Greater(), 100000));
-    std::unique_ptr<TMemTable> rows = TmgrStorage::Instance().List(filter);
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        if (!rows->FieldByName("pice_id").IsNull()) continue;
-        g_source.Article = rows->FieldByName("artc_id").AsInteger();
-        g_source.Place = rows->FieldByName("stpl_id").AsInteger();
-        break;
-    }
-    if (g_source.Article == -1) {
-        filter.SetAmountCriterion(FloatExpression(TExpressionOperator::Greater(), 1000));
-        rows = TmgrStorage::Instance().List(filter);
-        for (rows->First(); !rows->Eof() && g_source.Article == -1; rows->Next())
-            if (rows->FieldByName("pice_id").IsNull()) {
-                g_source.Article = rows->FieldByName("artc_id").AsInteger();
-                g_source.Place = rows->FieldByName("stpl_id").AsInteger();
-            }
-    }
+    g_source = FindSource(100000);
+    if (g_source.Article == -1) g_source = FindSource(1000);
 }
 
 void BM_SwitchCard(benchmark::State& state) {
@@ -132,6 +137,13 @@
     carts.AddItem(carts.GetCurrentCart(kCrib, -1), item);
 }
 
+// Gives voucher the first long-term loan subtype and the worker, as the posting needs them.
+void FillLoanVoucher(TModel_LongTermLoanVoucher& voucher) {
+    const std::unique_ptr<TMemTable> subtypes = TmgrVoucherSubtype::Instance().ListForKind(vtLongTermLoan);
+    voucher.SetSubtype(TmgrVoucherSubtype::Instance().ReadRow(*subtypes));
+    voucher.SetWorker(LoanWorker());
+}
+
 void BM_LongLoanThroughScreen(benchmark::State& state) {
     Prepare();
     SetModalRunner([](QDialog& dialog) {
@@ -158,9 +170,7 @@
         state.PauseTiming();
         FillCart();
         TModel_LongTermLoanVoucher voucher;
-        std::unique_ptr<TMemTable> subtypes = TmgrVoucherSubtype::Instance().ListForKind(vtLongTermLoan);
-        voucher.SetSubtype(TmgrVoucherSubtype::Instance().ReadRow(*subtypes));
-        voucher.SetWorker(TmgrWorker::Instance().GetById(g_worker));
+        FillLoanVoucher(voucher);
         state.ResumeTiming();
         TmgrVoucher::Instance().PostLongTermLoan(voucher, TmgrCart::Instance().CurrentCart()->Id);
     }
